Listing the template files under a directory does too much memory work per entry. The extension check copies each name into a string, even for files that are not templates, and each entry that is kept stores its name in a string of its own. Each subdirectory also builds a fresh list of entries. With names of ordinary length, a large tree therefore costs a stream of small heap allocations before any file is read. Make the walk cheap per entry. The paths found, their order and the errors reported for them must stay exactly as they are.

The walk has three steps for each directory entry: decide whether the name ends in the JSON extension, classify the entry, and keep it until the directory is sorted and visited. None of these steps needs memory of its own per entry, yet the present code allocates in the first and in the last. The cost grows with the number of entries found, not with the number of templates converted.

The first allocation sits in `HasJsonExtension`, which takes a `const std::string&`, while `ClassifyEntry` passes it `entry.d_name`, a character array. Each call therefore builds a temporary string. When the name is too long for the string's internal buffer, which is 15 characters in the common standard library on Linux, that temporary goes to the heap. This happens before the type of the entry is looked at, so directories and unrelated files pay for it too.

The second allocation is the `name` member of `ListedEntry`. Any entry that is kept copies its name into a new string, which is then moved into the vector of its directory. The sort afterwards swaps these objects with their strings inside. Each `Frame` also owns its own vector, so each subdirectory with anything in it grows a vector from nothing and frees it when the frame is popped.

Take `quarterly_invoice_2024.pdf`, which has 26 characters. Today the check copies it, finds the last dot 4 characters before the end, sees that 4 is not 5, and returns false, so the copy served nothing. With a `std::string_view` the check looks at the last five characters, `4.pdf`, sees that `4` is not a dot, and returns false without copying. For `Invoice_Template_A4.JSON`, with 24 characters, the present code makes two copies, one for the check and one for the entry. The new code appends 24 bytes to a shared buffer and makes no separate string.

The search for the last dot can go as well. If the last five characters, lower-cased, are `.json`, then the dot among them is the last dot of the name, because the four letters after it are not dots. Conversely, a last dot exactly five from the end followed by those letters gives the same five characters. The two rules agree on the awkward names: `.json` is accepted by both, `a.json.bak` is refused by both, and `json` is refused because it is shorter than the extension.

For storage I want one buffer for names and one for entries, shared by the whole walk. The walk is a pre-order visit with an explicit stack, so the directories whose entries are still needed are exactly the ones on the way down to the current directory. Their entries can lie one group behind another, and a directory's group can be cut off when its visit ends. `EntryStack` holds these two buffers, and `ListedEntry` becomes a small record with a position and a length instead of a string.

I store positions and not views because the name buffer moves when it grows. A `std::string_view` kept inside an entry would dangle after the next append, whereas a position stays valid. An arena that never moves its blocks would allow views, but it would have to keep the names of finished directories until the end or gain some way to release them. Cutting two buffers back to a recorded size is simpler and keeps the memory in use bounded by the current branch of the tree.

Another idea is to open subdirectories relative to their parent's descriptor, which would shorten path lookups in the kernel. The comment on `ReadListedEntries` rules that out, since the walk promises to hold one descriptor at a time however deep the tree is. I leave the opening of directories alone and change only how entries are kept in memory.

The shared buffers create one hazard in `ListJsonFiles`. Today `entry` is a reference into the vector of the current frame, and reading a subdirectory fills a different vector. With one vector for all levels, reading a subdirectory can reallocate it and leave such a reference dangling. The record is now small and trivially copyable, so the loop takes a copy, and a comment says why.

The end test of a directory also needs care. A frame no longer owns a vector whose size tells it when to stop, but the directory on top of the stack always owns the last group of entries, so its end is the end of the shared vector. That holds only if a finished child removes its group before its parent goes on. This is why `DropTo` runs together with `stack.pop_back()`.

As an example, suppose the listed directory yields `a`, a subdirectory, and `b.json`, in that order. The name buffer then holds `ab.json`, 7 bytes, for 2 entries. Visiting `a` records the mark 2 and 7, and if `a` contains `x.json`, the buffers grow to 3 entries and 13 bytes. After `x.json` is visited, `next` is 3, the group is dropped back to 2 entries and 7 bytes, and the parent resumes at index 1 with `b.json`. Without the drop, the parent would go on to list `x.json` directly under the root, which is wrong. Today's frames give the same two paths in the same order, at the cost of a separate vector for `a`.

Failure must leave no traces. Today a directory whose reading breaks off clears its own vector, but clearing the shared one would also erase the entries of its parents. `ReadListedEntries` therefore takes a mark on entry and cuts back to that mark when `readdir` reports an error. A directory that is left out, or that cannot be opened, returns before anything is pushed, so the parent's group stays intact in those cases too.

The order of the results rests on the sort. Comparing `std::string_view` values uses the same character traits as comparing `std::string` values, so names still compare as unsigned bytes, and a name that is a prefix of another still comes first. The sort covers only the range from the mark to the end, since the groups below it are already sorted and partly visited. Names within one directory are distinct, so the result does not depend on how the sort treats equal elements.

Tests should pin down the order and the resumption after a child: a tree with files before, between and after nested subdirectories, an empty subdirectory, and names long enough to force both buffers to grow while a parent is half visited. An unreadable or left-out subdirectory between two files should show that the later file is still listed with the right path. The extension cases `.json`, `A.JSON`, `a.json.bak` and `json` deserve a check of their own. The batch benchmark calls `ListJsonFiles` on a directory given as its argument, so it is a natural place to measure the gain. I expect the gain to show mainly in trees with many entries, because the directory reads themselves still cost the same system calls.

@@ -78,14 +78,16 @@
 
 // The listing's own rule, unlike the user-path marker test: the extension
 // proper, in any letter case.
-bool HasJsonExtension(const std::string& name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || name.size() - dot != 5) {
+bool HasJsonExtension(std::string_view name) {
+  static constexpr std::string_view kExtension = ".json";
+  if (name.size() < kExtension.size()) {
     return false;
   }
-  static constexpr char kExtension[] = ".json";
-  for (std::size_t i = 0; i < 5; ++i) {
-    const auto c = static_cast<unsigned char>(name[dot + i]);
+  // No dot follows the one of the extension, so a name that ends like this
+  // has its last '.' there: no need to search for it.
+  name.remove_prefix(name.size() - kExtension.size());
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
     if (std::tolower(c) != kExtension[i]) {
       return false;
     }
@@ -93,10 +95,47 @@
   return true;
 }
 
+// One entry of a directory. Its name lies in the EntryStack that holds it.
 struct ListedEntry {
-  std::string name;
   bool isDirectory = false;
   int error = 0;  // an entry that cannot serve, and why
+  std::size_t nameStart = 0;
+  std::size_t nameLength = 0;
+};
+
+// The entries of every directory on the way down to the one being visited,
+// those of a directory behind those of its parent, with all their names in
+// one string. Both buffers keep their capacity while directories come and
+// go, so that an entry needs no allocation of its own.
+struct EntryStack {
+  // How much the stack held at some moment.
+  struct Mark {
+    std::size_t entries = 0;
+    std::size_t nameBytes = 0;
+  };
+
+  std::vector<ListedEntry> entries;
+  std::string names;
+
+  Mark Top() const { return {entries.size(), names.size()}; }
+
+  // Valid until the next Push.
+  std::string_view NameOf(const ListedEntry& entry) const {
+    return {names.data() + entry.nameStart, entry.nameLength};
+  }
+
+  void Push(ListedEntry entry, std::string_view name) {
+    entry.nameStart = names.size();
+    entry.nameLength = name.size();
+    names.append(name);
+    entries.push_back(entry);
+  }
+
+  // Forgets what was pushed since `mark` was taken.
+  void DropTo(const Mark& mark) {
+    entries.resize(mark.entries);
+    names.resize(mark.nameBytes);
+  }
 };
 
 // Links to directories are never descended into, which rules out loops; a
@@ -111,21 +150,21 @@
     if (fstatat(directoryFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
       // Gone since the directory was read: nothing was there to convert.
       if (errno == ENOENT) return std::nullopt;
-      return ListedEntry{entry.d_name, false, errno};
+      return ListedEntry{false, errno};
     }
     type = S_ISDIR(status.st_mode)   ? DT_DIR
            : S_ISREG(status.st_mode) ? DT_REG
            : S_ISLNK(status.st_mode) ? DT_LNK
                                      : DT_FIFO;  // any other kind, only its name matters
   }
-  if (type == DT_DIR) return ListedEntry{entry.d_name, true};
+  if (type == DT_DIR) return ListedEntry{true};
   if (!json) return std::nullopt;
-  if (type == DT_REG) return ListedEntry{entry.d_name};
-  if (type != DT_LNK) return ListedEntry{entry.d_name, false, kNotRegularFile};
+  if (type == DT_REG) return ListedEntry{};
+  if (type != DT_LNK) return ListedEntry{false, kNotRegularFile};
   if (fstatat(directoryFd, entry.d_name, &status, 0) != 0) {
-    return ListedEntry{entry.d_name, false, errno};
-  }
-  return ListedEntry{entry.d_name, false, S_ISREG(status.st_mode) ? 0 : kNotRegularFile};
+    return ListedEntry{false, errno};
+  }
+  return ListedEntry{false, S_ISREG(status.st_mode) ? 0 : kNotRegularFile};
 }
 
 // The directory that was opened, whatever path led to it: a mount point
@@ -140,9 +179,12 @@
 // The entries of one directory worth visiting, in byte order of their
 // names; Failed, with `error`, for a directory that cannot be read whole.
 // The directory is closed again before its subdirectories are opened, so
-// the walk holds one descriptor at a time however deep the tree is.
+// the walk holds one descriptor at a time however deep the tree is. The
+// entries go on top of `listing`; unless the directory is Listed, `listing`
+// is left as it was.
 DirectoryRead ReadListedEntries(const std::string& path, const FileIdentity* leaveOut,
-                                std::vector<ListedEntry>& entries, int& error) {
+                                EntryStack& listing, int& error) {
+  const EntryStack::Mark start = listing.Top();
   DIR* directory = opendir(path.c_str());
   if (directory == nullptr) {
     error = errno;
@@ -160,20 +202,23 @@
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
       continue;
     }
-    if (std::optional<ListedEntry> listed = ClassifyEntry(directoryFd, *entry)) {
-      entries.push_back(std::move(*listed));
+    if (const std::optional<ListedEntry> listed = ClassifyEntry(directoryFd, *entry)) {
+      listing.Push(*listed, entry->d_name);
     }
   }
   // A listing cut short would leave files out unseen.
   error = errno;
   closedir(directory);
   if (error != 0) {
-    entries.clear();
+    listing.DropTo(start);
     return DirectoryRead::Failed;
   }
-  // std::string compares as unsigned bytes.
-  std::sort(entries.begin(), entries.end(),
-            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+  // Only this directory's entries: those below belong to its parents.
+  // std::string_view compares as unsigned bytes.
+  std::sort(listing.entries.begin() + static_cast<std::ptrdiff_t>(start.entries),
+            listing.entries.end(), [&listing](const ListedEntry& a, const ListedEntry& b) {
+              return listing.NameOf(a) < listing.NameOf(b);
+            });
   return DirectoryRead::Listed;
 }
 
@@ -192,10 +237,11 @@
                                       const FileIdentity* leaveOut) {
   // An explicit stack of the directories being visited keeps the pre-order
   // without a call per level; the current path is one string that grows and
-  // shrinks, so a deep tree does not store a copy of its path per level.
+  // shrinks, so a deep tree does not store a copy of its path per level. The
+  // entries of all these directories share one EntryStack in the same way.
   struct Frame {
-    std::vector<ListedEntry> entries;
-    std::size_t next = 0;
+    EntryStack::Mark start;  // what the listing held before this directory
+    std::size_t next = 0;    // index in the listing of the entry to visit next
     std::size_t pathLength = 0;
   };
   std::vector<ListedPath> result;
@@ -205,7 +251,8 @@
   const std::size_t relative = JoinPath(directory, "").size();
   std::vector<Frame> stack(1);
   int error = 0;
-  switch (ReadListedEntries(directory, leaveOut, stack.back().entries, error)) {
+  EntryStack listing;
+  switch (ReadListedEntries(directory, leaveOut, listing, error)) {
     case DirectoryRead::Listed:
       break;
     case DirectoryRead::LeftOut:
@@ -217,14 +264,18 @@
   stack.back().pathLength = path.size();
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next == top.entries.size()) {
+    // The entries of the top directory are the last ones in the listing.
+    if (top.next == listing.entries.size()) {
+      // Its parent's entries are the last ones again.
+      listing.DropTo(top.start);
       stack.pop_back();
       continue;
     }
-    const ListedEntry& entry = top.entries[top.next++];
+    // A copy, since reading a subdirectory may move the entries.
+    const ListedEntry entry = listing.entries[top.next++];
     path.resize(top.pathLength);
     path += '/';
-    path += entry.name;
+    path += listing.NameOf(entry);
     // The system opens no path this long.
     if (path.size() >= PATH_MAX) {
       result.push_back({path, relative, ENAMETOOLONG, entry.isDirectory});
@@ -235,10 +286,12 @@
       continue;
     }
     Frame child;
-    switch (ReadListedEntries(path, leaveOut, child.entries, error)) {
+    child.start = listing.Top();
+    child.next = child.start.entries;
+    switch (ReadListedEntries(path, leaveOut, listing, error)) {
       case DirectoryRead::Listed:
         child.pathLength = path.size();
-        stack.push_back(std::move(child));
+        stack.push_back(child);
         break;
       case DirectoryRead::LeftOut:
         break;
